Every editing test pays for its fixture. Build reads and rewrites the whole satellite file, and then the whole carrier file, just to name the one record it has added, so that work grows quadratically with the layout. The invariant check also copies and sorts the complete service order. Make both cheaper so larger layouts stay practical, with the same resulting names and the same fault text.

Build names each satellite and carrier straight after adding it. To do that it calls ReadAllRecords, changes one entry of the vector and passes the whole vector to WriteAllRecords. Naming the k-th carrier therefore decodes and encodes k carriers. For the layout {{1, 1, 1}}, naming three carriers takes 1 + 2 + 3 = 6 record reads and 6 record writes, although only three names change. Services do not have this problem, because their loop already uses ReadRecord and WriteRecord on the single record.

I give satellites and carriers the same treatment. The satellite is record s and the carrier is added->record; both are 1-based, which is what ReadRecord and WriteRecord expect, so the minus-one indexing goes away. The same layout then needs three carrier reads and three carrier writes for naming. Building the names into one batch after all the adds would also avoid the repeated passes, but Build would then have to remember which record belongs to which name. Naming each record in place keeps the loop as it is. The add operations probably do whole-file work of their own, so this removes the fixture's share of the cost and not necessarily all of it.

One detail of WriteRecord matters here: it creates the file anew when the level's count is 1 and the record is number 1. That is safe for the first satellite and the first carrier, since the file holds nothing else at that point. For later records the write goes in place and leaves the neighbours alone. ReadRecord returns an optional and shows a message on failure, so I assert on the result before using it. A failed read then stops Build with a test failure, whereas the present code dereferences the optional from ReadAllRecords unchecked.

The other cost is in StoreInvariantFault, which TearDown runs after each EditTest case. It copies serviceOrder, sorts the copy and compares every entry with its index. Sorting does more than the question needs. If n entries are all below n and none repeats, they are a permutation of 0 to n-1, so one pass with a seen flag per value decides it in linear time. For {5, 2, 0, 4, 1, 3} the sort gives 0 to 5 and passes, and the single pass marks six different values and passes too. For {0, 2, 2} the sorted list has 2 at index 1 and fails, while the new pass fails at the third entry because 2 is already marked. Both return "TempOSL.stb is not a permutation".

I keep the bounds test in that pass even though LoadStoreImage already insists that order entries point inside their level. It guards the index into seen, and it keeps the check complete by itself. No expectation changes, so the existing editing tests should pin this down: the names they compare come from Build, and the invariant check still runs with the same strictness. A layout with several satellites and several carriers each is the useful case, because it shows that naming a later record leaves the earlier ones intact.

@@ -33,13 +33,14 @@
     const auto image = LoadStoreImage(store, image_part::kAll);
     if (!image)
         return "image does not load (counts, order lists or relations)";
-    // A permutation of n rows sorts to exactly 0..n-1. For example, {5,2,0,4,1,3} sorts to 0..5,
-    // while a duplicate or a gap breaks the match at its first index.
-    auto osl = image->serviceOrder;
-    std::sort(osl.begin(), osl.end());
-    for (std::size_t i = 0; i < osl.size(); ++i)
-        if (osl[i] != i)
+    // n entries that are all below n and never repeat are a permutation of 0..n-1, so one pass
+    // decides it. For example, {5,2,0,4,1,3} passes, while {0,2,2} fails at the second 2.
+    std::vector<bool> seen(image->serviceOrder.size());
+    for (const auto r : image->serviceOrder) {
+        if (r >= seen.size() || seen[r])
             return "TempOSL.stb is not a permutation";
+        seen[r] = true;
+    }
     if (image->carrierOrder != CarrierOrderOf(image->carriers, image->satellites.size()))
         return "TempCarOSL.stb is not grouped by satellite";
     for (const auto& sat : image->satellites)
@@ -110,23 +111,25 @@
 }
 
 // Adds one LNB, then appends each satellite, carrier and service through the editing operations
-// and renames it by rewriting the records. Any refused add or any posted message fails the test.
+// and renames it by rewriting that one record in place, so naming costs the same however large the
+// files have grown. Any refused add or any posted message fails the test.
 void EditTest::Build(const std::vector<std::vector<std::uint32_t>>& layout)
 {
     ASSERT_TRUE(AddLnbRecord(store, ui));
     for (std::uint32_t s = 1; s <= layout.size(); ++s) {
         ASSERT_TRUE(AppendSatelliteRecord(store, ui));
-        // The file is re-read after each append, so the new satellite is entry s-1.
-        auto sats = *ReadAllRecords<SatelliteRecord>(store);
-        sats[s - 1].name = Format("S%u", s);
-        ASSERT_TRUE(WriteAllRecords<SatelliteRecord>(store, sats));
+        // Satellites are appended in order, so the new one is record s (1-based).
+        auto satellite = ReadRecord<SatelliteRecord>(store, ui, s);
+        ASSERT_TRUE(satellite);
+        satellite->name = Format("S%u", s);
+        ASSERT_TRUE(WriteRecord(store, ui, s, *satellite));
         for (std::uint32_t c = 1; c <= layout[s - 1].size(); ++c) {
             const auto added = AddCarrierRecord(store, ui, s);
             ASSERT_TRUE(added);
-            auto cars = *ReadAllRecords<CarrierRecord>(store);
-            // The add returns a 1-based record number, so its entry is record minus one.
-            cars[added->record - 1].name = Format("s%uc%u", s, c);
-            ASSERT_TRUE(WriteAllRecords<CarrierRecord>(store, cars));
+            auto carrier = ReadRecord<CarrierRecord>(store, ui, added->record);
+            ASSERT_TRUE(carrier);
+            carrier->name = Format("s%uc%u", s, c);
+            ASSERT_TRUE(WriteRecord(store, ui, added->record, *carrier));
             for (std::uint32_t v = 1; v <= layout[s - 1][c - 1]; ++v) {
                 const auto service = AddServiceRecord(store, ui, s, c, ServiceFilter::Both);
                 ASSERT_TRUE(service);
